MakeCert cannot make certificates with unusual names. A comma in a dnsNames entry is read as the start of another entry, so the program aborts or the certificate gets extra names. Blanks around an entry disappear, and a zero byte cuts off the rest of a name. A commonName that OpenSSL refuses is silently left out.

TLS tests need such names to check host name matching. DNS entries and commonName should go into leaf certificates exactly as given, an IP entry should be one address, and a refused non-empty commonName should abort. Ordinary requests must keep their names.

For a leaf, MakeCert joins the requested names into one string, san, with "DNS:" or "IP:" in front of each entry and a comma between entries. AddExtension then hands that string to X509V3_EXT_conf_nid, which parses it back into separate names. The string is configuration syntax, so any character that means something in that syntax cannot be part of a name. That is the cause of the trouble: the request already holds separate strings, and the code flattens them only to have OpenSSL split them again.

Take dnsNames of {"a,b.example"} with no IP addresses. The present lines build "DNS:a,b.example". The parser splits this at the comma and finds a second piece, "b.example", which has no type and no value. X509V3_EXT_conf_nid returns null, and AddExtension calls Die with that function's name. With {"a.example,DNS:b.example"} the result is less obvious, because the certificate is made but carries two DNS names where the test asked for one odd one. When the names go in directly, the first request gives one DNS entry of 11 bytes, comma included, and the second also gives a single entry.

Two quieter losses have the same root. The parser strips blanks around a value, so " a.example" becomes "a.example". The string also travels through value.c_str(), so a zero byte inside a DNS name ends the whole list there, and any names after it are lost too. A test author would probably see none of this, and would believe that the client had been checked against a name which is not in the certificate.

The common name has a related gap. X509_NAME_add_entry_by_txt gets commonName.c_str() and a length of -1, so OpenSSL measures the text itself and stops at the first zero byte. A three-byte commonName of 'a', zero, 'b' becomes just "a". Passing data() with the real size keeps the three bytes. The return value is also dropped today, so if the library refuses the text, for example because it is too long for the field or is not valid UTF-8, the certificate comes out with an empty subject and nobody is told.

I could try to escape the awkward characters and keep the string, but I know of no escape for a comma in this inline list. A configuration section with one line per name would need a configuration database, while the context here is set up with X509V3_set_ctx_nodb, and the values would probably still be trimmed. Calling AddExtension once per name is no answer either, since it would produce several subjectAltName extensions and each value would still be parsed. Building a GENERAL_NAMES list avoids the syntax altogether, and OpenSSL already offers every call that this needs.

So each DNS entry becomes an IA5String filled by ASN1_STRING_set with an explicit length, and each IP entry goes through a2i_IPADDRESS, which turns the text into address bytes. X509_add1_ext_i2d then encodes the list as one non-critical extension, as it is now. DNS names still come first and IP addresses second, each group in request order. An empty list still adds no extension, which matters for requests that clear both vectors. CA certificates keep their own branch and get no subjectAltName, even though CertRequest names localhost by default.

Ownership needs some care, because GENERAL_NAME_set0_value takes over the string and sk_GENERAL_NAME_push takes over the name. I keep each object in a unique_ptr with the existing Deleter until the moment it is handed on. If the push fails, the released name is not freed, but Die aborts the process at that point anyway.

A few results change at the edges. An empty DNS entry aborts today because "DNS:" has no value, and it will become an empty DNS name, which fits the rule that entries are taken as written. An IP entry must now be a single address: text that smuggles in a second name after a comma is refused by a2i_IPADDRESS. An empty commonName gives an empty subject today, since the refusal is ignored. I skip the call in that case, so such a request still works, while any other refused commonName reaches Die.

Existing callers should see no difference in their names. The TLS tests mostly rely on the defaults, localhost and 127.0.0.1, and on plain names such as other.example, and none of these contains a character that the old syntax treats specially. The signature of MakeCert and the fields of CertRequest stay as they are, because std::string already carries commas and zero bytes without help.

A test should read the certificate back and compare the subjectAltName entries byte for byte. It should cover a name with a comma, one with a leading blank and one with a zero byte followed by a second DNS entry. It should also pin the default request to exactly one DNS name and one IP address, in that order, and check that an empty commonName still yields a certificate. The abort on a refused commonName needs a death test if the framework has one.

@@ -2,6 +2,7 @@
  * Builds test keys and X.509 certificates in memory with OpenSSL and returns them as PEM text.
  * MakeCert generates a fresh key, fills in serial, validity, subject and extensions, then signs
  * with its own key or with the issuer's key, which it parses back from the issuer's PEM strings.
+ * The common name and a leaf's DNS names go in byte for byte, so tests can ask for unusual ones.
  * All PEM reading and writing goes through memory BIOs. Any library failure calls Die, which
  * aborts the process instead of returning an error.
  */
@@ -30,6 +31,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // std::abort runs no destructors, so objects still held at this point are not freed.
 [[noreturn]] void Die(const char* what) {
@@ -82,6 +86,41 @@
   if (!ext) Die("X509V3_EXT_conf_nid");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Takes ownership of value, whose ASN.1 type must be the one that the GEN_ type calls for.
+void AppendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  NamePtr name(GENERAL_NAME_new());
+  if (!name) Die("GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name.get(), type, value);
+  if (!sk_GENERAL_NAME_push(names, name.release())) Die("sk_GENERAL_NAME_push");
+}
+
+// The explicit length keeps every byte of the name, including commas, blanks and zero bytes.
+void AppendDnsName(GENERAL_NAMES* names, const std::string& dns) {
+  StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!value) Die("ASN1_STRING_type_new");
+  if (!ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size()))) Die("ASN1_STRING_set");
+  AppendName(names, GEN_DNS, value.release());
+}
+
+// Aborts unless the text is one IPv4 or IPv6 address.
+void AppendIpAddress(GENERAL_NAMES* names, const std::string& ip) {
+  StringPtr value(a2i_IPADDRESS(ip.c_str()));
+  if (!value) Die("a2i_IPADDRESS");
+  AppendName(names, GEN_IPADD, value.release());
+}
+
+// Builds the list directly instead of through X509V3_EXT_conf_nid, whose value syntax splits at
+// commas and trims blanks. Adds no extension when the request has no names.
+void AddSubjectAltName(X509* cert, const CertRequest& want) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) Die("GENERAL_NAMES_new");
+  for (const auto& d : want.dnsNames) AppendDnsName(names.get(), d);
+  for (const auto& ip : want.ipAddresses) AppendIpAddress(names.get(), ip);
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return;
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    Die("X509_add1_ext_i2d");
 }
 
 }  // namespace
@@ -107,8 +146,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), want.notAfterSeconds);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(want.commonName.c_str()), -1, -1, 0);
+  // The library refuses an empty CN, so an empty commonName leaves the subject empty instead.
+  if (!want.commonName.empty() &&
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(want.commonName.data()),
+                                  static_cast<int>(want.commonName.size()), -1, 0))
+    Die("X509_NAME_add_entry_by_txt");
 
   // TestCert holds only text, so the issuer's certificate and key are parsed again here for
   // signing.
@@ -135,10 +178,7 @@
   if (want.isCa) {
     AddExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    std::string san;
-    for (const auto& d : want.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-    for (const auto& ip : want.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    if (!san.empty()) AddExtension(cert.get(), &ctx, NID_subject_alt_name, san);
+    AddSubjectAltName(cert.get(), want);
   }
   if (!X509_sign(cert.get(), signerKey, EVP_sha256())) Die("X509_sign");
 
